When a change touches a byte string longer than 8 bytes, such as one of the tables, the before and after values show only its first 8 bytes. If the altered byte lies further in, both values read the same and the installer cannot tell what changed or where. Such a string should still be reported as one value, but by its altered bytes, each run behind its position counted from 0, with the same positions on both sides. At most 8 altered bytes are shown, then "…" if more remain. Shorter byte strings must read as they do today.

The fault sits in the last lines of format. For ParameterType::Bytes the switch breaks out, and the loop below it writes hex for at most 8 bytes, always starting at index 0. If width is greater than 8, it appends "…". Nothing in that function knows which bytes changed, because it receives only one side's bytes and a width.

The reporting condition in DescribeBytes is wider than that. A value is reported when a listed offset touches it and memcmp over the whole step finds a difference. For a 150-byte string a difference at index 20 is therefore enough to produce an entry, while the text of that entry covers indexes 0 to 7 only.

A concrete case: the string is all zeros except index 20, which goes from 01 to 05. At present the before text is "0000000000000000…" and the after text is exactly the same. The entry says that something changed and then shows two equal values. With the new lines the texts are "20: 01" and "20: 05".

The simplest alternative is to raise the limit or drop it. That would make the two texts differ, but 150 bytes are 300 hex digits on each side, and the reader would have to search for the one pair that differs. The limit of 8 bytes is sensible for one entry; what is wrong is the choice of which 8 bytes to show.

Another alternative is one ChangedValue per altered run, as the map already gets one per cell. I decide against it because the number of entries would then depend on how scattered the change is, and the only position field, cell, is documented as a correction map cell. A caller that reads cell as a row and column would misplace a table index. Keeping one entry per string and putting the position into the text leaves the structure and its meaning alone.

So the choice of bytes has to be made once, from both sides, and then applied to both texts. excerptOf walks the string and collects altered bytes into runs of neighbours, and formatExcerpt writes those runs for whichever block it is given. Because both texts use the same Excerpt, position 20 on one side always stands against position 20 on the other. If each side picked its own bytes, the two could drift apart.

The rule for an altered byte needs care because of the known vector. A value with an unknown listed byte is reported even when its bytes compare equal, so picking by difference alone could give an entry with an empty after text. excerptOf therefore also picks a byte whose old value is unknown. For example, if only index 30 is listed, is unknown and holds 07 in both blocks, the after text is "30: 07" and the before text stays empty, which is what ChangedValue documents for a value not known.

That rule needs a per-byte answer to whether the old value is unknown. The present knownAt array is false for every unlisted byte, so it means something only together with among. I turn it round into unknownAt, which is true only for a listed offset whose known flag is false. The isKnown line then becomes a plain test of unknownAt and gives the same result as before: an unlisted byte still never makes a value unknown, and without a known vector nothing is unknown.

With that, an entry for a long string always has something to show. It is reported either because a listed byte is unknown, in which case that byte or 8 altered bytes ahead of it are picked, or because memcmp found a difference, in which case the differing byte or 8 altered bytes ahead of it are picked. I do not restrict the picking to listed offsets, because memcmp also compares unlisted bytes of a touched value, and a difference there can be the sole reason why the entry exists.

The limit now counts altered bytes and not leading ones. Suppose indexes 3, 4 and 90 change to 0A, 0B and 10: the after text is "3: 0A0B, 90: 10". If exactly 8 bytes are altered, all of them appear and no "…" follows. The ninth altered byte sets cut, and the after text, as well as the before text when the old value is known, then ends in "…". The mark thus no longer says that the string is long; it says that further altered bytes are left out.

When both sides are known, every picked byte differs, so the two texts can never be equal for a reported long string. This also holds when the excerpt is cut, because the first 8 altered bytes are all shown. A load that replaces a whole table gives one run from 0, for instance "0: " and 16 hex digits, then "…", which is as short as today's text apart from the position.

Byte strings of at most 8 bytes keep their present form. The new branch asks for p.width greater than MostBytesShown, so a 4-byte string still goes to format and comes out as its 8 hex digits without a position. The tail of format then needs neither the limit nor the "…", and it shares hexOf with formatExcerpt. The branch copies p.unit just as the branch below it does, so the unit of a long string does not change.

The callers need no change as far as compiling goes, since DescribeBytes and DescribeChange keep their signatures, and EcuImage still passes its known vector the same way. The texts that reach ChangeTexts for long strings do change, and they now contain ": " and possibly ", ". Whether anything there splits a value on those characters still has to be checked, though it is unlikely for text meant for display.

A test should pin the altered byte beyond the first 8, with the exact before and after texts. It should also cover two separate runs, 8 against 9 altered bytes, and an unknown byte that compares equal, where before is empty and after names the position. Finally, a string of at most 8 bytes should be checked to read without a position, because that is the boundary most easily moved by accident.

@@ -2,8 +2,9 @@
  * Turns changed block bytes into the values the screens show. DescribeChange rebuilds whole before
  * and after blocks from a Change and a reference block. DescribeBytes then walks the parameter
  * catalogue and reports each value, or each map cell, that a listed offset touches and whose bytes
- * differ, through ShowValue or else as raw text by type. Change::Cells counts the distinct map
- * cells among a change's offsets.
+ * differ, through ShowValue or else as raw text by type. A byte string too long to show whole is
+ * reported by its altered bytes, each run of them behind its position in the string. Change::Cells
+ * counts the distinct map cells among a change's offsets.
  */
 #include "model/Change.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The most bytes of a byte string that one text shows. A string of up to this width is shown
+// whole, a longer one by an excerpt.
+constexpr size_t MostBytesShown = 8;
+
+// Neighbouring altered bytes of a byte string, placed by their index in the string.
+struct ByteRun
+{
+    size_t first;
+    size_t count;
+};
+
+// The altered bytes of a long byte string that its before and after texts both show.
+struct Excerpt
+{
+    std::vector<ByteRun> runs; // ascending, with at least one unaltered byte between two runs
+    bool cut = false;          // more bytes are altered than the runs hold
+};
+
 template <class T> T loadAs(const uint8_t* bytes)
 {
     T value;
@@ -26,9 +45,21 @@
     return value;
 }
 
+// Two hex digits per byte, without separators.
+std::string hexOf(const uint8_t* bytes, size_t count)
+{
+    char digits[8];
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
 // Raw text when ShowValue gives none: numbers in decimal, bit fields in hex, text up to its first
-// zero within width, and Bytes as hex of at most 8 bytes, so width 10 gives 16 hex digits and then
-// '…'.
+// zero within width, and Bytes as hex of the whole string. Bytes wider than MostBytesShown go
+// through formatExcerpt instead.
 std::string format(ParameterType type, const uint8_t* bytes, size_t width)
 {
     char text[32];
@@ -56,12 +87,42 @@
     case ParameterType::Bytes:
         break;
     }
-    std::string hex;
-    for (size_t i = 0; i < width && i < 8; ++i) {
-        std::snprintf(text, sizeof text, "%02X", bytes[i]);
-        hex += text;
-    }
-    return width > 8 ? hex + "…" : hex;
+    return hexOf(bytes, width);
+}
+
+// Picks the first MostBytesShown altered bytes of a byte string: those that differ, and those
+// whose old value is unknown, since these are reported even when they compare equal.
+Excerpt excerptOf(const uint8_t* before, const uint8_t* after, const bool* unknown, size_t width)
+{
+    Excerpt excerpt;
+    size_t picked = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (before[i] == after[i] && !unknown[i])
+            continue;
+        if (picked == MostBytesShown) {
+            excerpt.cut = true;
+            break;
+        }
+        ++picked;
+        // A byte right behind the last run lengthens it; any other starts a run of its own.
+        if (!excerpt.runs.empty() && excerpt.runs.back().first + excerpt.runs.back().count == i)
+            ++excerpt.runs.back().count;
+        else
+            excerpt.runs.push_back({i, 1});
+    }
+    return excerpt;
+}
+
+// The excerpt's bytes as one side holds them: "3: 0A0B, 90: 10", then '…' when it is cut.
+std::string formatExcerpt(const Excerpt& excerpt, const uint8_t* bytes)
+{
+    std::string text;
+    for (const ByteRun& run : excerpt.runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.first) + ": " + hexOf(bytes + run.first, run.count);
+    }
+    return excerpt.cut ? text + "…" : text;
 }
 
 } // namespace
@@ -92,13 +153,14 @@
     // Per-offset flags let each catalogue value test its bytes directly, so every offset must be
     // below BlockSize; a byte outside offsets never makes a value unknown.
     std::array<bool, CONTROLLER_DATA::BlockSize> among{};
-    std::array<bool, CONTROLLER_DATA::BlockSize> knownAt{};
+    std::array<bool, CONTROLLER_DATA::BlockSize> unknownAt{};
     for (size_t i = 0; i < offsets.size(); ++i) {
         among[offsets[i]] = true;
-        knownAt[offsets[i]] = !known || (*known)[i];
+        unknownAt[offsets[i]] = known && !(*known)[i];
     }
     for (const ParameterInfo& p : ParameterCatalogue()) {
-        // The map is listed cell by cell; every other leaf whole.
+        // The map is listed cell by cell; every other leaf is one value, also a long byte string
+        // of which only an excerpt is shown.
         const size_t step = p.type == ParameterType::U16Array ? 2 : p.width;
         // One step per value, or two bytes at a time for a U16Array: width 6 gives entries at
         // offset, offset+2 and offset+4.
@@ -107,7 +169,7 @@
             bool isKnown = true;
             for (size_t b = at; b < at + step; ++b) {
                 touched = touched || among[b];
-                isKnown = isKnown && (!among[b] || knownAt[b]);
+                isKnown = isKnown && !unknownAt[b];
             }
             // A value with any unknown listed byte is reported even when its bytes compare equal.
             if (!touched || (isKnown && std::memcmp(before + at, after + at, step) == 0))
@@ -128,6 +190,14 @@
                     if (v.unit.empty())
                         v.unit = old.unit;
                 }
+            } else if (p.type == ParameterType::Bytes && p.width > MostBytesShown) {
+                // One excerpt for both sides, so that the same positions stand in both texts.
+                const Excerpt excerpt =
+                    excerptOf(before + at, after + at, unknownAt.data() + at, step);
+                v.unit = p.unit;
+                v.after = formatExcerpt(excerpt, after + at);
+                if (isKnown)
+                    v.before = formatExcerpt(excerpt, before + at);
             } else {
                 v.unit = p.unit;
                 if (p.type == ParameterType::U16Array)
